The close-request tests send the list a close message only for a window that no longer exists. A live data window that is not in the list, such as a recovered backup's, should also be covered: asking to close it, directly or by message, with or without Shift, must ask nothing and leave the window, its container and its backup intact. Otherwise a regression could silently discard unsaved data.

The present check builds a WM_CLOSE_CNTNR_FORM message around the weak pointer `gone`, asserts that the pointer has expired, and expects CloseFormOfMessage to return false. That pins down one reason for refusing: there is no window left to close. It says nothing about a window that is still alive but does not belong to the list. The declaration of CloseFormContainer promises that such a window is left alone, and recovered backups are shown in exactly this kind of unlisted window.

The gap matters because an expired pointer cannot expose a missing membership check. With `gone`, the message yields no window, so the result is false whether or not the list checks that the window is its own. With a live unlisted window, an implementation that forgot the check could ask the user about it, release it or delete its backup. For a stopped acquisition that was never saved, that backup may be all that remains of the measurement.

I want a separate test rather than more statements at the end of the existing one, which already deals with late and repeated requests and leaves a window listed. The new test shows one stopped acquisition through the list and makes a second window directly from FFactory. For that second window, both CloseFormContainer and CloseFormOfMessage must return false, its AcqDataCntnr must still be the same container, and Count must stay at 1. The container comparison also proves that the window was not released, because the recording window drops its container in Release. I run this with Shift up and with Shift down, since Shift is the path that skips the questions and so would do its damage without any prompt.

A test made only of refusals could pass for the wrong reason, for example if the message were built wrongly and never matched any window. So the same kind of message then goes out for the listed window, still with Shift held. That call must return true, release the window and bring Count from 1 to 0. The unlisted container's backup must still exist afterwards, and no message box may have appeared at any point. In short, `gone` gives false as before, the live unlisted window gives false, and the live listed one gives true.

The message expression is long, and three calls now need it, so I put it into a small static fixture helper that takes a weak pointer to the window. Shared pointers convert to that implicitly, and the existing `gone` check can use the helper without changing what it verifies. At the end the test releases the unlisted window itself, because nothing in the list will do so. The production code needs no change: its documented contract already gives these results, and the test only holds it to them.

@@ -79,6 +79,10 @@
     }
     // The user's edit of the notes.
     static void EditNotes(TAcqDataContainer& Container) { Container.Notes().SetModified(true); }
+    // The message that asks the main window to close Form.
+    static TMessage CloseRequest(const std::weak_ptr<IAcqDataCntnrWindow>& Form) {
+        return TMessage(WM_CLOSE_CNTNR_FORM, 0, std::make_shared<TCloseCntnrFormRequest>(TCloseCntnrFormRequest{Form}));
+    }
 
     std::shared_ptr<TRecordingAcqDataCntnrWindow> Window(std::int32_t Index) const {
         // dynamic_pointer_cast gives null for a listed window that is not a recording window.
@@ -388,8 +392,32 @@
         made->Release();
     }
     ASSERT_TRUE(gone.expired());
-    EXPECT_FALSE(FForms.CloseFormOfMessage(
-        TMessage(WM_CLOSE_CNTNR_FORM, 0, std::make_shared<TCloseCntnrFormRequest>(TCloseCntnrFormRequest{gone}))));
+    EXPECT_FALSE(FForms.CloseFormOfMessage(CloseRequest(gone)));
+}
+
+// A live window outside the list (a recovered backup's) is not the list's to close: nothing is
+// asked, and the window, its container and its backup stay.
+TEST_F(AcqCntnrFormsTest, ACloseRequestForAnUnlistedWindowLeavesItAlone) {
+    auto listed = Show(StoppedAcquisition());
+    const std::shared_ptr<TAcqDataContainer> container = StoppedAcquisition();
+    auto unlisted = FFactory.CreateAcqDataCntnrForm(container);
+    // Shift skips the questions, so a wrong close would go unnoticed by the user there.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        FDesktop.Shift = shift;
+        EXPECT_FALSE(FForms.CloseFormContainer(unlisted));
+        EXPECT_FALSE(FForms.CloseFormOfMessage(CloseRequest(unlisted)));
+        // A released window would have let go of its container.
+        EXPECT_EQ(unlisted->AcqDataCntnr(), container);
+        EXPECT_EQ(FForms.Count(), 1);
+    }
+    // The same message does close a listed window; Shift is still held.
+    EXPECT_TRUE(FForms.CloseFormOfMessage(CloseRequest(listed)));
+    EXPECT_TRUE(listed->Released);
+    EXPECT_EQ(FForms.Count(), 0);
+    EXPECT_TRUE(fs::exists(container->BackupDataFile()));
+    EXPECT_TRUE(FPrompts.MessageTexts().empty());
+    unlisted->Release();
 }
 
 // The user's close comes inside the toolkit's close event; at the program's end, with the main
